The translation switch test in the summary model tests cannot tell which setting sent the single notice it counts, and its showNotifications value stays stored for later tests. A wrongly sent notice, or a versions reload on the switch, should fail the test.

The test writes showNotifications and enableTranslationSupport back to back, then expects one objectWillChange. The comment claims that showNotifications sends no notice, but the check does not prove it. The notice arrives later from the event loop, so the immediate comparison with 0 says nothing about either key, and the later count of 1 covers both writes together.

Take a model that answers any settings change with one combined notice. Under the present lines both writes lead to notices.size() being 1, and the test passes although showNotifications causes a redraw. A model that reacts to showNotifications and ignores the translation switch also ends at 1 and passes. Only a model that sends a separate notice for each key reaches 2 and fails. If showNotifications is written alone and given 700 ms of event loop, the first two models show 1 where 0 is expected and fail there. The class declares objectWillChange for observable changes and for enableTranslationSupport, so the correct model stays at 0 and then goes to 1 after the second write.

I keep the wait at 700 ms because the test already uses that time to rule out a second notice, and it is longer than the 500 ms debounce used for store changes. Calling notices.clear() between two immediate writes would not help, since nothing has been delivered by then. The immediate comparison with 0 stays after the translation write, where it pins down that this notice is deferred. The closing remark says "a redraw, not a reload", yet only reviewLoads is compared. A reload of the versions would go unnoticed, so versionLoads should still be 1 as well.

The other half of the problem is what the test leaves behind. It stores showNotifications as false, but settingKeys does not contain that key. That list is probably what gets removed before each test, so the value would outlive this one. The key has to go at the end, because the star ratings are looked up by position in settingKeys and those positions must not move. A short comment there should explain why a key that is not one of the model's settings is in the list.

@@ -30,7 +30,9 @@
     QStringLiteral("includeTwoStar"),       QStringLiteral("includeThreeStar"),
     QStringLiteral("includeFourStar"),      QStringLiteral("includeFiveStar"),
     QStringLiteral("includeReviewsWithResponse"), QStringLiteral("includeReviewsWithoutResponse"),
-    QStringLiteral("enableTranslationSupport")};
+    QStringLiteral("enableTranslationSupport"),
+    // Not one of the model's settings: a test stores it to show that it sends no notice.
+    QStringLiteral("showNotifications")};
 
 platform::UserDefaults &defaults()
 {
@@ -350,15 +352,22 @@
         QVERIFY(identifiers(model->reviews()).contains(QStringLiteral("behind")));
 
         notices.clear();
-        // Changing showNotifications sends no notice. Only the translation switch sends exactly
-        // one objectWillChange, later and without a reload.
+        // Changing showNotifications sends no notice, not even a later one. It is written and
+        // waited for alone, because a single notice after both writes would not tell which of the
+        // two settings sent it.
         defaults().setValue(QStringLiteral("showNotifications"), false);
+        QTest::qWait(700);
+        QCOMPARE(notices.size(), 0);
+
+        // The translation switch sends exactly one objectWillChange, later and without a reload.
         defaults().setValue(QStringLiteral("enableTranslationSupport"), false);
         QCOMPARE(notices.size(), 0);  // sent later, from the event loop
         QTRY_COMPARE(notices.size(), 1);
         QTest::qWait(700);
         QCOMPARE(notices.size(), 1);
-        QCOMPARE(reviewLoads.size(), 1);  // a redraw, not a reload
+        // A redraw, not a reload of either list.
+        QCOMPARE(reviewLoads.size(), 1);
+        QCOMPARE(versionLoads.size(), 1);
     }
 
     void failedLoadsEmptyTheLists_data()
